When `verify` runs with several `--include` regions and the comparison fails, the message gives only the total number of differing bytes and the first differing flash offset. Someone checking a few regions cannot tell whether one region or several are wrong. They have to look up that offset in the layout by hand, and learn nothing about the later regions.

After such a failure, standard error should also say how many of the regions differ and, for each differing region, its name and range, its differing byte count and its first differing offset. The existing message, exit status and report must stay as they are.

The comparison loop in `RunVerify` keeps two facts about a mismatch: `result.differences`, raised for each differing byte, and `result.first_difference`, set once at the first differing offset. The failure message is built from those two values alone. That suits a comparison of the whole part, where one offset is a reasonable place to start looking.

With `--include` the user has divided the part into named regions, and the message ignores that division. Suppose the regions are boot at 0x0 to 0xFFF, config at 0x1000 to 0x1FFF and main at 0x8000 to 0xFFFF, and bytes 0x10, 0x11 and 0x8004 differ. Today the line says that 3 bytes differ from FILE and that the first is at flash offset 0x10. The user can work out that boot is wrong, but nothing suggests that main is wrong too.

The information already exists at the point where the difference is counted, because `offset + i` is the flash offset of the byte. What is missing is a count per region next to the overall count. So I keep a small record for each region, holding its count and its first offset, and update it in the same loop. A second pass over the part would cost more reads and would put extra transactions on the simulated wire, which a reporting feature should not do.

The obvious shortcut is to count per span, since the loop already walks `spans`. I avoid it because spans are plain byte ranges, and adjacent regions may have been merged when the spans were built; that would still have to be checked in `RegionSpans`. Looking the offset up in the regions themselves is correct either way. As far as I know the program, the included regions come in address order and the layout parser refuses overlaps, so a binary search on each region's last byte finds the one candidate. A check against that region's `start` then rejects an offset that falls in a gap.

For 0x8004 in the example, boot ends at 0xFFF and config at 0x1FFF, both below the offset, so the search stops at main, whose end is 0xFFFF. Its start, 0x8000, is not above the offset, so the byte is counted there. Offsets 0x10 and 0x11 both stop at boot. After the existing line, the new output says that 2 of 3 regions differ, then gives boot with 2 bytes and first offset 0x10, and main with 1 byte and first offset 0x8004. Config gets no line of its own, and the "2 of 3" tells the user that it matched.

I turn this on only when more than one region is given. With a single region, the existing line already holds both the count and the first offset for that region, so a second line would repeat it. Without regions there is nothing to divide by. In both cases the vector of records stays empty, the loop skips the lookup, and the output is what it is today.

The extra lines go to standard error directly after the existing verify message. I considered extending `result.reason` instead, but that text is also passed to `run.Report`, so a longer reason would change the JSON that scripts may read. New JSON members would need fields in the result record and its printing code, which is a wider change than this need calls for. Keeping the detail on standard error leaves the record handed to the report untouched.

The cost is small. An equal piece is still settled by `memcmp` and never reaches the lookup, so a matching part takes the same path as before. Only a differing byte pays for a binary search over the included regions, which are probably few. Even a heavily damaged region adds just a few comparisons per byte to a loop that already goes byte by byte.

For the wording I reuse `DescribeRegion`, which gives the name with the start and end offsets, and `HexNumber`, which the existing message already uses for its offset. A region with one wrong byte reads "1 bytes differ", which matches how the overall line already handles a count of one. Since the helper comes from the layout header, I include that header directly. The comment above `RunVerify` speaks only of the whole part, so I also extend it to cover regions.

A test should use three regions, with differences in the first and third, and pin the summary and both region lines, including each first offset. It should put one difference on a region's last byte and another on the first byte of the region that follows, because an off-by-one in the search would show there. It should also check that a run with a single region, and one with no regions, prints just the existing message, and that the JSON reason is the same as before.

@@ -9,6 +9,7 @@
 
 #include "tools/flashsim/Diagnosis.h"
 #include "tools/flashsim/Inputs.h"
+#include "tools/flashsim/Layout.h"
 #include "tools/flashsim/Results.h"
 #include "tools/flashsim/RunContext.h"
 #include "tools/flashsim/Update.h"
@@ -272,8 +273,48 @@
   return run.Report(result);
 }
 
-// Compares the whole part, read through the device record as a caller would,
-// with FILE: like a programmer's verify step after a write.
+namespace {
+
+// What verify found in one of several --include regions.
+struct RegionDifferences {
+  uint64_t count = 0;
+  uint32_t first = 0;  // the first differing flash offset; means nothing while count is 0
+};
+
+// Counts the differing byte at flash offset `offset` for the region that holds it; found[i]
+// belongs to regions[i].
+void CountInRegion(const std::vector<LayoutRegion>& regions, uint32_t offset,
+                   std::vector<RegionDifferences>& found) {
+  // The regions are in address order and do not overlap, so the first one that ends at or after
+  // the offset is the only one that can hold it.
+  const auto region =
+      std::lower_bound(regions.begin(), regions.end(), offset,
+                       [](const LayoutRegion& r, uint32_t at) { return r.end < at; });
+  if (region == regions.end() || offset < region->start) return;
+  RegionDifferences& here = found[static_cast<size_t>(region - regions.begin())];
+  if (here.count == 0) here.first = offset;
+  ++here.count;
+}
+
+// Says how many of the regions differ, then gives a line to each that does.
+void PrintRegionDifferences(std::ostream& err, const std::vector<LayoutRegion>& regions,
+                            const std::vector<RegionDifferences>& found) {
+  const auto differing = std::count_if(found.begin(), found.end(),
+                                       [](const RegionDifferences& d) { return d.count != 0; });
+  err << "flashsim: verify: " << differing << " of " << regions.size() << " regions differ\n";
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (found[i].count == 0) continue;
+    err << "flashsim: verify: " << DescribeRegion(regions[i]) << ": " << found[i].count
+        << " bytes differ, the first at flash offset " << HexNumber(found[i].first) << "\n";
+  }
+}
+
+}  // namespace
+
+// Compares the whole part, or the --include regions of it, read through the
+// device record as a caller would, with FILE: like a programmer's verify step
+// after a write. Where several regions were given, a failure names those that
+// differ.
 int RunVerify(const Command& command, const CommandLine& line, std::ostream& out, std::ostream& err,
               const Environment& environment) {
   Prepared prepared = Prepare(command, line);
@@ -301,6 +342,9 @@
   // Without regions a single span covers the whole part, so one loop serves both cases.
   if (spans.empty()) spans.push_back({0, static_cast<uint32_t>(expected.size())});
   for (const ByteSpan& span : spans) result.length += span.length;
+  // Left empty for the whole part and for a single region: the totals in result say it all then.
+  std::vector<RegionDifferences> by_region;
+  if (result.regions.size() > 1) by_region.resize(result.regions.size());
   std::vector<uint8_t> piece(kPiece);
   result.capture = run.Operate(
       [&] {
@@ -323,6 +367,7 @@
               if (piece[i] == expected[offset + i]) continue;
               ++result.differences;
               if (!result.first_difference) result.first_difference = offset + i;
+              if (!by_region.empty()) CountInRegion(result.regions, offset + i, by_region);
             }
             done += asked;
             run.progress()->Update(done);
@@ -342,6 +387,8 @@
                     " bytes differ from FILE, the first at flash offset " +
                     HexNumber(*result.first_difference);
     run.err() << "flashsim: verify: " << *result.reason << "\n";
+    // On standard error only: the reason in the report stays the one line above.
+    if (!by_region.empty()) PrintRegionDifferences(run.err(), result.regions, by_region);
   }
   return run.Report(result);
 }
